Grouping repeated calls with BuildParents can put a call under a parent, but it cannot take one out. The day's first call of a number keeps whatever parent it had before, even when that parent is now a later call, so two calls can end up under each other. Calls without a number are also treated as repeats of one another. Grouping a period again should return the day's first call of a number to the top level, and every call without a number should stand alone there. This keeps the call tree truthful after times or numbers change.

BuildParents goes through the period's calls in time order and keeps a hash, firsts, from day and phone number to the identifier of the first call with that pair. When a pair is not in the hash yet, the call is inserted and the loop continues at once. When the pair is found, the call gets that first call as its ParentCall. So the only value the loop can write is the identifier of a first call, and an empty parent is never written.

The early continue is the cause of the first problem, because it skips the comparison with call.Parent as well as the edit. Suppose call A is at 9:00 and call B at 10:00, with the same number on the same day, and B already has A as its parent. If A's time later becomes 11:00, the next run meets B first, inserts it and leaves its parent A untouched. It then meets A, finds B in the hash and sets A's parent to B. Each call is now the parent of the other, which no tree can show sensibly.

The second problem lies in the key, which takes call.Phone as it is, empty text included. Two calls at 9:00 and 9:30 on one day, both with an empty Phone, produce the same key, so the 9:30 call becomes a child of the 9:00 one. An empty number says nothing about who was on the line, and the two may be strangers to each other. The method's declared purpose speaks of calls whose number was already called earlier that day, and a call without a number does not fit that description.

Both problems have the same remedy: the pass has to work out the proper parent of each call, with empty as a valid answer, and then compare and write in one common place. I put the decision into a small function in the anonymous namespace, ParentOfCall. It returns an empty identifier for a call without a number and for the first call of a day and number, and the noted first call otherwise. The loop then compares call.Parent with that result and writes only a difference.

The obvious alternative is to clear ParentCall for the whole period first and then build the groups afresh. That would edit correctly grouped calls twice on every run and lose the property that a repeated run over unchanged calls writes nothing. An import calls BuildParents after fetching new calls, so those writes would probably recur with each import. Another option is a second Edit and Post block inside the branch for first calls, but the empty number would need that block too, and the rule for skipping a call would then exist in several copies.

With the new lines, the example of A and B comes out right. B at 10:00 is the first call, so its wanted parent is empty. Its stored parent is A, which differs, so B is edited and returned to the top level. A at 11:00 then finds B and is placed under it. The two calls without a number at 9:00 and 9:30 both get an empty wanted parent. If the 9:30 call was hung under the other by an earlier run, it is released, and otherwise neither is written.

The order of the writes matters as well. A first call always comes before its repeats in time order, so its old parent is removed before any later call is hung under it. TTlmTable has CheckCycleParent, which raises an exception when the new parent's chain leads back to the record. Whether posting a call runs that check still has to be confirmed, but with this order a first call that was released has no chain left to follow.

Some behaviour deliberately stays as it is. Calls of one number at 9:00, 10:00 and 12:00 still give the 9:00 call as the parent of both others, so there is a single level. A call that Locate cannot find is still left out, and the update lock still surrounds the loop. The hash keeps its type under the alias TFirstCalls, so that the function's parameter and the local variable share one name for it.

Existing data does change in a way that users will notice. Calls without a number that are grouped today are separated the next time their days are grouped, and a first call with a leftover parent moves to the top level. A parent set on a first call by some other means is removed too, which I accept because the pass is meant to decide the grouping. Days outside the requested period keep the parents they have.

A test should group two calls of one number, move the earlier one past the other, group again and expect the parents to be swapped, with the new first call's parent empty. Another should group two calls with an empty phone on one day and expect no parents, including when one of them starts with the other as its parent. The case of three calls should still give one level. A second run over the same calls should leave every parent as the first run set it.

@@ -4,7 +4,8 @@
  * table descriptors, and PhoneCalls finds the table through the same variable. AbonentName is
  * calculated from the person references, and FullName from AbonentName, so a changed person
  * reaches the display name in two steps. BuildParents is a separate pass over the stored records
- * and writes nothing but ParentCall.
+ * and writes nothing but ParentCall: it hangs repeated calls under the day's first one and returns
+ * to the top level the calls that belong under no other.
  */
 #include "unPhoneCallsTable.h"
 
@@ -58,6 +59,28 @@
     const TID id = ARef->Value();
     auto *table = dynamic_cast<TTlmTable *>(ARef->RefTo());
     return id.isEmpty() || !table ? QString() : table->DisplayNameByID(id);
+}
+
+// The first call of each day and phone number.
+using TFirstCalls = QHash<QPair<qint64, QString>, TID>;
+
+// Gives the call that the call AID belongs under, or an empty identifier when its place is the top
+// level. The calls have to be passed in time order, because the first one with a day and a number
+// is noted here as the parent of the later ones.
+TID ParentOfCall(TFirstCalls &AFirsts, TDateTime ADate, const QString &APhone, const TID &AID)
+{
+    // Without a number nothing tells that two calls were with the same party, so such a call
+    // neither joins a group nor starts one.
+    if (APhone.isEmpty())
+        return {};
+    const QPair<qint64, QString> key{qint64(ADate), APhone};
+    const auto it = AFirsts.constFind(key);
+    // Calls of one number at 9:00, 10:00 and 12:00 make the 9:00 call the parent of both others.
+    // The 12:00 call is not hung under the 10:00 one, so each pass assigns a single level.
+    if (it != AFirsts.constEnd())
+        return *it;
+    AFirsts.insert(key, AID);
+    return {};
 }
 
 } // namespace
@@ -211,6 +234,9 @@
     return folder.isEmpty() || Cur().isEmpty() ? QString() : folder + Cur() + QStringLiteral(".mp4");
 }
 
+// Gives each call of the period the parent that it should have now, which may be none: a parent
+// left from an earlier grouping is taken away from the day's first call of a number and from a
+// call without a number.
 // Works in two passes: the first only reads and copies what is needed, the second edits. This
 // keeps the edits, which move the current record, out of the reading loop.
 void TPhoneCallsTable::BuildParents(TDateTime AFrom, TDateTime ATo)
@@ -240,28 +266,23 @@
     // earlier read one becomes the parent.
     std::stable_sort(calls.begin(), calls.end(),
                      [](const TBPCallObject &A, const TBPCallObject &B) { return A.Moment < B.Moment; });
-    // The first call of each day and number, in time order; only a call
-    // whose parent changes is edited.
-    QHash<QPair<qint64, QString>, TID> firsts;
+    // The calls are in time order by now, as ParentOfCall requires; only a
+    // call whose parent changes is edited.
+    TFirstCalls firsts;
     firsts.reserve(calls.size());
     TTableUpdateLock update(this, true);
     for (const TBPCallObject &call : std::as_const(calls)) {
-        const QPair<qint64, QString> key{qint64(call.Date), call.Phone};
-        const auto it = firsts.constFind(key);
-        // Calls of one number at 9:00, 10:00 and 12:00 make the 9:00 call the parent of both
-        // others. The 12:00 call is not hung under the 10:00 one, so each pass assigns a single
-        // level.
-        if (it == firsts.constEnd()) {
-            firsts.insert(key, call.ID);
-            continue;
-        }
+        // An empty parent is written like any other. A first call comes before its repeats, so its
+        // old parent is gone before they are hung under it, and no two calls become each other's
+        // parents.
+        const TID parent = ParentOfCall(firsts, call.Date, call.Phone, call.ID);
         // A call that already has the right parent is passed over, so a repeated run over
         // unchanged calls writes nothing. Locate must succeed first, because Edit and Post act on
         // the current record; a record that cannot be found is left out.
-        if (call.Parent == *it || !Locate(call.ID))
+        if (call.Parent == parent || !Locate(call.ID))
             continue;
         Edit();
-        FParentCall->SetValue(*it);
+        FParentCall->SetValue(parent);
         Post();
     }
 }
